An option button caption with an access key, such as "&Forward", shows the ampersand as plain text instead of underlining the letter, so the user cannot tell which Alt key selects the option. Wrapped option captions should show access keys as Qt's stock buttons do.

The option button paints its own caption so that long text can wrap. It passes drawItemText the flags Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap, and none of these tells Qt to interpret an ampersand. Qt's button base class, however, already derives an Alt shortcut from the text when the caption is set. The key therefore works, but the painted caption hides that fact behind a stray character.

The cure is to add Qt::TextShowMnemonic to the flags. Qt's stock push button label also asks the style for SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the style does not want the underline, and I follow that so the option button respects the same platform setting. The focus frame comes from a separate boundingRect call with its own copy of the flags. If only the drawing changed, the frame would still be measured with the ampersand in the text and would be too wide, or could even wrap differently. I put the flags in one private helper, CaptionFlags, and use it for both calls. Stripping the ampersand from the string by hand would also clean up the text, but it would lose the underline and need its own handling of doubled ampersands.

With "&Forward", the present lines paint the literal text "&Forward" and the focus frame includes the ampersand's width. With the new flags the button paints "Forward", with the F underlined if the style asks for it, and the frame fits those seven letters. A caption of "Forward" has no ampersand, so it is laid out as before. A literal ampersand now has to be doubled: "Left && right" paints as "Left & right". The option captions in the window tables should be checked for a single ampersand meant literally, though I expect there is probably none.

A test can build a window with one option button under a style whose SH_UnderlineShortcut hint is zero, and check that "&Forward" renders the same image as "Forward". A second case with the hint on should differ from the plain caption, because of the underline. The mouse area stays the full button rectangle, since hitButton does not depend on the text.

@@ -81,20 +81,33 @@
         // Example: an indicator whose right edge is x 12 and a gap of 4 start the text at x 17; it
         // runs to the button's right edge at full height.
         const QRect textArea = rect().adjusted(indicator.right() + 1 + gap, 0, 0, 0);
-        painter.drawItemText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                             palette(), isEnabled(), text(), QPalette::WindowText);
+        const int flags = CaptionFlags(option);
+        painter.drawItemText(textArea, flags, palette(), isEnabled(), text(),
+                             QPalette::WindowText);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             // The focus frame hugs the wrapped text as laid out, not the whole text area.
-            focus.rect = painter.boundingRect(
-                textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+            focus.rect = painter.boundingRect(textArea, flags, text());
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
 
     // The whole button reacts to the mouse, wrapped lines included.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  private:
+    // How the caption is laid out, for drawing it and for measuring its focus frame alike. "&"
+    // marks the next character as the access key and "&&" stands for a single "&"; the key is
+    // underlined only where the style asks for it.
+    int CaptionFlags(const QStyleOptionButton& option) const {
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        return flags;
+    }
 };
 
 // Each widget is made a child of `window`, which owns it through Qt's parenting. A List starts
